The time limit of `run_process` misses some hangs. It is ignored once the stop signal has gone out, it does not reach processes that the program started and that keep its output open, and it is not applied to a program that closes its outputs and runs on. One such hang can block the whole test suite.

In these cases the run should end soon after its limit and count as timed out, and the kill should include the program's descendants. A program told to stop should still get a short time to finish. A terminal interrupt need no longer reach the program directly.

The time limit in `run_process` exists so that a hang fails one test instead of stopping the suite. The present code keeps that promise only for the simplest hang, a single process that holds its outputs open and never gets the stop signal. I find three other ways to hang, and they all come from how the deadline is tied to the read loop.

The first is the shared flag `signalled`. It is set by the stop signal as well as by the timeout kill, and the deadline test requires `!signalled`. As soon as `options.stopSignal` is sent, the deadline can no longer fire. A program that ignores the signal, or dead-locks in its shutdown handler, keeps its outputs open and the loop runs on without any limit.

The second is the target of the kill. `kill(child, SIGKILL)` reaches one process, while the loop condition waits for end of file on `fds[1]` and `fds[2]`. A pipe reaches end of file only when the last copy of its write end is closed, so a helper process that inherited the outputs keeps the loop alive after the child is dead.

The third is the end of the run. When both outputs are closed, the loop is over and so is the checking of the deadline. The code then calls `waitpid(child, &status, 0)`, which blocks for as long as the child chooses to live. A program that closes every copy of its output pipes and carries on is therefore never timed out.

A few inputs make this concrete. Take a shell that runs `trap '' TERM; echo ready; while :; do sleep 1; done`, with `stopWhenOutputHas` set to `ready` and a timeout of one second. Today `stopped` becomes true, the signal is ignored, and the call never returns. With the new code the stop signal moves the deadline to ten seconds after it, then the kill follows, and the result has both `stopped` and `timedOut` set, with the child ended by `SIGKILL`.

Next take `sleep 30 & wait` with a timeout of 500 ms. Today the shell dies after about half a second, but `sleep` still holds both outputs, so the call returns after about 30 seconds. With the kill sent to the group, `sleep` dies together with the shell and the call returns shortly after the 500 ms. Finally, a shell that closes every copy of its output pipes and then runs `sleep 30` with the same timeout leaves the loop at once today, waits the full 30 seconds and reports exit code 0 with `timedOut` false. Afterwards it is killed at its deadline and reported as timed out.

To reach the descendants I make the child the leader of its own process group with `setpgid(0, 0)`, before it runs the program. Everything the program starts inherits that group unless it deliberately leaves it, so one `kill` with the negated pid covers them all. The alternative is to kill only the child and stop reading, which is smaller, but it leaves stray processes running beside the tests that follow.

Often the parent calls `setpgid` as well, to close the race between `fork` and the child's own call. I do not need that here, because the kill goes to the group and then to the child's pid. A child that has not entered its group yet has not started anything either, so the second call is enough for it. That call also covers a program that moves itself into another group. Both ids are safe to use, because the child is reaped only at the very end and its pid cannot be reused before that.

The stop signal still goes to the child alone. Tests that use it want to see how the program itself reacts, and signalling its helpers too would change what they observe. A descendant that outlives a normal run without holding any copy of the output pipes is also left alone as before, since the group is killed only at the deadline.

If the original deadline simply stayed in force after the stop signal, a program whose awaited text appears just before the limit would be asked to stop and killed almost in the same moment. Today such a program may finish in peace. I therefore move the deadline to at least `kStopGrace`, ten seconds, after the signal, and I never move it earlier. With the default timeout of 120 seconds and text that arrives early, nothing moves at all. I choose ten seconds so that slow sanitizer builds have room for their shutdown.

A descendant can still escape by starting its own session, and then the group kill misses it while it holds a pipe. For that case the loop gives up `kReadAfterKill`, two seconds, after the kill. In the ordinary case both pipes reach end of file well before that, so output written before the kill is still collected. Because the loop can now end with open descriptors, `fds[1]` and `fds[2]` have to be closed after it; `close_fd` does nothing for one that is already closed.

For the final wait, `waitpid` with `WNOHANG` is checked every 5 ms until the child ends or the deadline passes. A `SIGCHLD` handler or an alarm would avoid the polling, but it would alter signal state for the whole test process, which is a poor trade for a helper. After the kill the wait may block, because `SIGKILL` cannot be ignored. The retry on `EINTR` stays, and any other `waitpid` error ends the wait with status 0, as it does now. A normal run may pay one 5 ms pause when its pipes close slightly before the process is gone.

The separate process group has a cost that I accept. Ctrl-C in a terminal goes to the foreground group, so it interrupts the test binary but no longer the program under test. A program that changes terminal settings from this background group may also be stopped by the kernel; it would then run into its deadline. The standard streams are pipes here, so I expect that to be rare, but a test that deliberately works on the controlling terminal still has to be checked.

The callers I know of mostly compare `exitCode` with 0, and for a program that ends in time they get the same values as today. An existing test already runs `exec sleep 30`, and its `exec` avoids exactly the descendant case. New tests should pin down the three shell programs above with short timeouts, check `timedOut` for each, and check that the call returns far sooner than 30 seconds for the two that sleep. The `trap` case should also assert `stopped`, and a program that obeys the stop signal should keep `timedOut` false.

@@ -1,5 +1,6 @@
 // fork/exec with three pipes and one poll loop, so a program that fills one pipe
-// while the test waits on another cannot dead-lock, and a hang ends in a kill.
+// while the test waits on another cannot dead-lock, and a hang ends in a kill
+// that takes along what the program started.
 #include "run_process.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,11 +37,71 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Runs in the child: redirects the three standard streams, sets or unsets each listed variable,
-// changes folder, then runs args[0] as a path with no PATH search; any failure sends one byte and
-// exits with 127.
+using Clock = std::chrono::steady_clock;
+
+// Time a program gets to end after the stop signal, even when its deadline is closer than that.
+constexpr std::chrono::seconds kStopGrace(10);
+// Time the outputs are still read after the kill; only a descendant that left the program's
+// process group can hold them open for longer.
+constexpr std::chrono::seconds kReadAfterKill(2);
+// Pause between two looks at a child that closed its outputs but still runs.
+constexpr int kReapPauseMs = 5;
+
+// A child that is not reaped yet, and the moments that limit its run.
+struct Supervised {
+    pid_t child;
+    Clock::time_point deadline;
+    Clock::time_point readUntil;  // set by the kill
+};
+
+// Sends the stop signal once, as soon as the collected stdout contains the awaited text. The
+// deadline stays in force, so a program that ignores the signal is killed later.
+void stop_when_ready(Supervised* run, const ProcessOptions& options, ProcessResult* result) {
+    if (result->stopped || result->timedOut || options.stopWhenOutputHas.empty() ||
+        result->out.find(options.stopWhenOutputHas) == std::string::npos) {
+        return;
+    }
+    kill(run->child, options.stopSignal);
+    result->stopped = true;
+    run->deadline = std::max(run->deadline, Clock::now() + kStopGrace);
+}
+
+// Kills the child and its process group once the deadline has passed; does nothing after that.
+void kill_when_late(Supervised* run, ProcessResult* result) {
+    const auto now = Clock::now();
+    if (result->timedOut || now <= run->deadline) {
+        return;
+    }
+    // The second call reaches a child that has not entered its own group yet or has left it.
+    kill(-run->child, SIGKILL);
+    kill(run->child, SIGKILL);
+    result->timedOut = true;
+    run->readUntil = now + kReadAfterKill;
+}
+
+// Waits for the child to end, killing it at its deadline, and returns its wait status.
+int reap(Supervised* run, ProcessResult* result) {
+    int status = 0;
+    for (;;) {
+        // After the kill the wait may block, since the child cannot ignore it.
+        const pid_t ended = waitpid(run->child, &status, result->timedOut ? 0 : WNOHANG);
+        if (ended == run->child || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, kReapPauseMs);
+        }
+        kill_when_late(run, result);
+    }
+}
+
+// Runs in the child: enters a process group of its own, redirects the three standard streams, sets
+// or unsets each listed variable, changes folder, then runs args[0] as a path with no PATH search;
+// a failure to change folder or to run it sends one byte and exits with 127.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const ProcessOptions& options,
                              int in, int out, int err, int failure) {
+    // Whatever the program starts inherits the group, so the timeout kill reaches it too.
+    setpgid(0, 0);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -111,20 +174,14 @@
         close_fd(&fds[0]);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool signalled = false;
-    // Runs until both outputs reach end of file; stdin may still be open at that point.
+    Supervised run{child, Clock::now() + options.timeout, {}};
+    // Runs until both outputs reach end of file, or until the reading is given up some time after
+    // a kill; stdin may still be open at that point.
     while (fds[1] >= 0 || fds[2] >= 0) {
-        // The stop signal goes out once, as soon as the collected stdout contains the text;
-        // signalled then also blocks the timeout kill.
-        if (!signalled && !options.stopWhenOutputHas.empty() &&
-            result.out.find(options.stopWhenOutputHas) != std::string::npos) {
-            kill(child, options.stopSignal);
-            result.stopped = signalled = true;
-        }
-        if (!signalled && std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            result.timedOut = signalled = true;
+        stop_when_ready(&run, options, &result);
+        kill_when_late(&run, &result);
+        if (result.timedOut && Clock::now() > run.readUntil) {
+            break;
         }
         // Closed descriptors are -1 and are ignored by poll; the 100 ms wait lets the deadline and
         // the stop text be checked even while the child is silent.
@@ -153,17 +210,17 @@
         }
     }
     close_fd(&fds[0]);
+    // The outputs are still open only when the reading was given up.
+    close_fd(&fds[1]);
+    close_fd(&fds[2]);
     sigaction(SIGPIPE, &previous, nullptr);
     char failed = 0;
     // The parent closed its write end earlier, so this read gets 0 when exec closed the O_CLOEXEC
     // end and 1 when exec_child sent its failure byte.
     result.started = read(failPipe[0], &failed, 1) != 1;
     close(failPipe[0]);
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped before its status
-    // is read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The outputs can close long before the child ends, so the deadline applies here as well.
+    const int status = reap(&run, &result);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
